The pin tests do their Lua stack bookkeeping by hand. Some tests save the top, push, read, pop and compare, with small variations, and the coverage is uneven. A keyed pin that left a value on the stack would go unnoticed, because the saved top is taken after the pin. The text read back from the moved coroutine value has no balance check at all. Please remove this duplication so that pinning a global and reading a reference back as text each verify the stack top themselves. The existing checks on slots, values and the other universe's stack must stay in force.

The same small protocol appears in several tests with different amounts of care. SlotsAdvanceByTwoAndReleaseClearsBoth saves `lua_gettop(L)`, pins twice and compares. AKeyedReferenceDesignatesALiveField saves the top, pushes, reads the string, pops and compares. ValuesNeverMoveBetweenLuaUniverses saves and compares the top of `O`, and later pushes `moved` and reads its text with no comparison. Each test has to remember the bookkeeping, and what it actually verifies depends on where `int top` happens to stand.

The keyed test shows why that placement matters. It takes `top` after `pinGlobal("obj", &key)` has returned. Suppose a keyed pin left one value behind on a stack that started at 0. Then `top` is 1, `name.push()` makes it 2, `lua_pop` brings it back to 1, and the comparison passes. The leak is built into the baseline. With the comparison inside `pinGlobal`, the baseline is 0, the top at the end of the helper is 1, and the test fails at the pin, which is where the fault lies.

I want the check to belong to the operation instead of the test, so I introduce a small scope guard, `KeepsTop`. It records the top of a given state when constructed and expects the same top when destroyed. A guard suits this better than a pair of lines in each helper, because the text helper has an early return and the destructor covers both exits. It takes the state as an argument, so the same class serves `L` in the fixture and `O` in the two-universe test. Copying is deleted, since a copied guard would only compare twice.

`pinGlobal` gets a guard as its first statement. It pushes one global, and `pin` is called with a pop count of 1, so the helper should end where it began. That makes the hand-written comparison in the slot test redundant. In that test, two pins that each leaked a value from a top of 0 give a single failure of 2 against 0 today. With the guard they give two failures, 1 against 0 and then 2 against 1, so nothing is loosened and each pin is judged separately.

Reading a reference as text becomes `pushedText`. It pushes the reference, copies the string, pops the value and returns the copy. The copy is necessary because a pointer from `lua_tostring` should not be relied on after the value leaves the stack. When `push` returns false, nothing was pushed, so popping would damage the stack. The helper therefore returns `<nothing pushed>` at once, and a value that is not text comes back as `<not a string>`. Neither marker equals the strings the tests expect, so both situations still fail, and the printed value says which one occurred.

For a working keyed reference, `name.push()` puts `obj` on the stack today and `EXPECT_STREQ` compares it there. With the helper, `pushedText(name)` returns `obj` and `EXPECT_EQ` compares the string. One difference is that a failed push used to stop the test through `ASSERT_TRUE`, whereas it now records a failure and continues. That is safe, because the helper never reads or pops a value that is not there.

The moved value needs a little attention. `moved` is first pinned from index 1 with a pop count of 0, so the value at index 1 stays on the stack of `L`. `pushedText(moved)` removes only what it pushed itself, which means `lua_settop(L, 0)` is still required and stays. For the refused push into `O`, I put the guard in its own block, because the test later pushes onto `O` and the comparison must happen before that. The expectation that the top of `L` is 0 follows the block unchanged.

One cost is that a balance failure is reported at the guard's destructor and not at the line in the test. I accept that, since the test name and the two tops narrow it down quickly. No new test case is needed: the keyed pin, the plain pins and the moved value exercise the helpers. What they should pin down is that a pin and a read each leave the top as they found it.

@@ -21,6 +21,19 @@
   return n;
 }
 
+// Expects the stack top at the end of a scope to be what it was at the start.
+class KeepsTop {
+ public:
+  explicit KeepsTop(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~KeepsTop() { EXPECT_EQ(lua_gettop(L_), top_); }
+  KeepsTop(const KeepsTop&) = delete;
+  KeepsTop& operator=(const KeepsTop&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
 class Pins : public luatest::StateTest {
  protected:
   void SetUp() override {
@@ -29,18 +42,27 @@
   }
 
   LStkRef pinGlobal(const char* g, const LuaVar* key = nullptr) {
+    KeepsTop keeps(L);
     lua_getglobal(L, g);
     LStkRef r;
     EXPECT_TRUE(r.pin(LVPolicyHdl(state_), 1, -1, key));
     return r;
   }
+
+  // The designated value as text; the pushed value is popped again.
+  std::string pushedText(LStkRef& ref) {
+    KeepsTop keeps(L);
+    if (!ref.push()) return "<nothing pushed>";
+    const char* text = lua_tostring(L, -1);
+    std::string s = text ? text : "<not a string>";
+    lua_pop(L, 1);
+    return s;
+  }
 };
 
 TEST_F(Pins, SlotsAdvanceByTwoAndReleaseClearsBoth) {
-  int top = lua_gettop(L);
   LStkRef a = pinGlobal("obj");
   LStkRef b = pinGlobal("obj");
-  EXPECT_EQ(lua_gettop(L), top);
   EXPECT_EQ(b.slot(), a.slot() + 2);
   EXPECT_EQ(anchorCount(L), 2);
   // Something a script stored in the companion slot goes too.
@@ -58,11 +80,7 @@
 TEST_F(Pins, AKeyedReferenceDesignatesALiveField) {
   LuaVar key("name");
   LStkRef name = pinGlobal("obj", &key);
-  int top = lua_gettop(L);
-  ASSERT_TRUE(name.push());
-  EXPECT_STREQ(lua_tostring(L, -1), "obj");
-  lua_pop(L, 1);
-  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(pushedText(name), "obj");
   ASSERT_EQ(run("obj.name = 42"), "");
   EXPECT_EQ(name.type(), LUA_TNUMBER);  // read live
 
@@ -95,9 +113,10 @@
   ScriptHdl other = ScriptMgr::instance()->createState();
   luatest::Locked O(other);
   LStkRef a = pinGlobal("obj");
-  int top = lua_gettop(O);
-  EXPECT_FALSE(a.push(O));
-  EXPECT_EQ(lua_gettop(O), top);
+  {
+    KeepsTop keeps(O);
+    EXPECT_FALSE(a.push(O));
+  }
   EXPECT_EQ(lua_gettop(L), 0);
   // A value of the other universe cannot be pinned into this reference's state.
   lua_pushstring(O, "foreign");
@@ -112,8 +131,7 @@
   LStkRef moved;
   moved.pin(LVPolicyHdl(state_), 0, 1);  // bind it to this state first
   ASSERT_TRUE(xmoveValueToThread(moved, co, -1));
-  ASSERT_TRUE(moved.push());
-  EXPECT_STREQ(lua_tostring(L, -1), "from the coroutine");
+  EXPECT_EQ(pushedText(moved), "from the coroutine");
   lua_settop(L, 0);
   EXPECT_EQ(anchorCount(L), 2);  // a's pin and the moved value's, not the thread's
 }
